The promotions page tests check one user action while a list request is still waiting: a single step to the next page. The page also promises to drop row clicks made during a wait and to hold page changes until the request has returned, but a row click, a new page size and a second page choice during the wait are untested. Please cover these three for a list reload. A regression here could open an unwanted dialog or leave the table on the wrong page. A row click after the wait must still open its details.

The page makes its requests synchronously, but the HTTP wait runs the event loop, so the user can still click while a reply is outstanding. The comment above pageChosenDuringAWaitFollowsIt() says this, and that test covers one such action: a click on "Next page" 50 ms into a reload whose reply takes 300 ms.

The contract in the PromotionWidget header is wider than that. A page change during a wait is held and made once the request has returned, and row clicks during a wait are dropped. These are two opposite treatments of input that arrives at the same moment, so a test for one says nothing about the other.

The row click matters most to me. If it were handled during the wait, a detail request would start inside the list request, and a modal dialog could open over a table that is about to be replaced. If it were held instead of dropped, the dialog would appear after the reload, when the row number may stand for a different program. Both mistakes would pass the existing test, because it never clicks a row.

The obstacle to adding cases is the set-up. The present test builds the ScriptedReply by hand, with its delay, its times value and a body that carries one program and a count of 30. It then scripts the reply, clears the journal, starts a timer and triggers the reload. Copying that block into three more tests would bury the one line that differs, which is the action taken during the wait.

I therefore split the block in two. slowListReply() builds the late reply for a given count, and reloadAndMeanwhile() scripts it, clears the journal, schedules an action and starts the reload. The existing test keeps its figures: the same 300 ms delay, the same 50 ms timer, a count of 30 and a single use of the scripted reply. Its checks after the reload stay as they are.

The action is a std::function<void()>, which is why <functional> joins the includes. The old form passed the button and QPushButton::click to the timer, which only fits a single click on a widget. The new cases need two clicks in a row, a combo box change and a direct slot call. The timer uses the page as its context object, and its lambda keeps a copy of the action, so it does not depend on the caller's argument staying alive.

The count has to be a parameter because the pager takes its number of pages from the reply. With 60 programs in the store and a late reply that still said 30, the pager would be told that there are two pages while the test is heading for the third. Passing 60 keeps the reply consistent with the store, even though its body holds just one program.

For two page choices in one wait, I take 60 programs at 25 a page. Opening the page loads page 1, and the reload asks for skip=0 again. During the wait "Next page" is clicked twice, so the pager goes from 1 to 3. The expected journal has two list requests, the second with skip=50&limit=25, and the table then shows 10 rows starting at Program 51. If each click caused its own request, the journal would hold three entries, and if the first click won, the second query would say skip=25.

The page size case starts on page 2 of 30 programs, so the reload under way asks for skip=25&limit=25. Choosing "10/page" during the wait must lead to skip=0&limit=10 afterwards. Starting on page 2 is deliberate, because from page 1 the skip would be 0 whether or not the page number had been reset. At the end the pager reports page 1 of 3 and the table holds 10 rows from Program 1 on.

The row click needs more care, because the expected result is that nothing happens, and a test like that also passes when its action never runs. I set a flag in the action and check it once the reload has returned, which proves that the click took place inside that call. The click calls onTableItemClicked() directly, so the check does not depend on the window being shown or on where a row is drawn.

Several observations together describe a dropped click. A ModalResponder with no queued answer covers the wait, so any dialog fails the test. The journal must hold one entry, and that entry must be the list request, which rules out a request for rules or rewards. showProgress must have fired twice, once for the start and once for the end of the single list request, and the error label must stay hidden.

I also want to know that the page accepts clicks again afterwards, since a waiting state that was never cleared would pass all of those checks. After the late reply the table has one row, Program 1, because that is the only program in the reply's body. Clicking row 0 must then open one dialog whose heading is "Program 1". The click during the wait is aimed at row 2, so a held click could not be mistaken for this later one.

I leave two neighbouring situations out. A page change made while a detail request waits depends on whether the held request runs before or after the dialog closes, and the header does not settle that order. A second master-data push during a wait is probably held like a page change, but the header speaks only of page changes, so I would rather not fix that behaviour by guesswork.

Timing is the one fragile part, and it does not get worse. Each new case uses the same 50 ms and 300 ms pair as the present test, which leaves 250 ms of slack between the action and the reply. The new tests each add one such wait to the run, and the program itself is untouched.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using Tillora::DevMiddleware::ScriptedReply;
@@ -44,6 +45,19 @@
                        {"is_nominative", false}, {"date_from", "2026-01-01"}, {"date_to", "false"},
                        {"rules", QJsonArray{QJsonObject{{"id", id * 100}, {"program_id", id}}}},
                        {"rewards", QJsonArray{}}};
+}
+
+// A list reply that comes 300 ms late. Only the first request gets it, the ones that follow are
+// answered from the store. The body carries one program but the given count, so the pager keeps the
+// pages of the whole store.
+ScriptedReply slowListReply(int count)
+{
+    ScriptedReply slow;
+    slow.delayMs = 300;
+    slow.times = 1;
+    slow.body = QJsonDocument(QJsonObject{{"data", QJsonArray{storedProgram(1, "Program 1")}}, {"count", count}})
+                    .toJson(QJsonDocument::Compact);
+    return slow;
 }
 
 // A cell without an item becomes an empty string, so the result has one entry per column and a gap
@@ -375,6 +389,41 @@
         QVERIFY(!m_page->detailDialog());
     }
 
+    // A row click during a wait is dropped, not held like a page change: the rows may be others by
+    // the time the reply is in.
+    void rowClickedDuringAWaitIsDropped()
+    {
+        storePrograms(30);
+        openPage();
+        QSignalSpy progress(m_page.get(), &PromotionWidget::showProgress);
+        bool clicked = false;
+        {
+            ModalResponder none; // any dialog would fail the test
+            reloadAndMeanwhile(30, [&] {
+                m_page->onTableItemClicked(2, 0);
+                clicked = true;
+            });
+        }
+        // Without this the test would also pass if the click never came.
+        QVERIFY(clicked);
+        // The reload is all that was requested: no rules, no rewards.
+        QCOMPARE(m_fx->server.journal().size(), 1);
+        QCOMPARE(listRequests().size(), 1);
+        QCOMPARE(progress.count(), 2);
+        QVERIFY(errorLabel()->isHidden());
+
+        // After the wait clicks count again. The late reply left Program 1 as the only row.
+        QString heading;
+        ModalResponder responder;
+        responder.run([&](QWidget *modal) {
+            heading = modal->findChild<QLabel *>("promotionDetailHeading")->text();
+            ModalResponder::findButton(modal, "Close")->click();
+        });
+        m_page->onTableItemClicked(0, 0);
+        QCOMPARE(responder.shown().size(), 1);
+        QCOMPARE(heading, QStringLiteral("Program 1"));
+    }
+
     // The kind is compared exactly: three names reload the list, while another model or a capital
     // letter does not.
     void pushedChanges_data()
@@ -434,19 +483,7 @@
         storePrograms(30);
         openPage();
 
-        ScriptedReply slow;
-        slow.delayMs = 300;
-        // Only the first reply is slow. The request for page 2 that follows is answered from the
-        // store.
-        slow.times = 1;
-        // The body carries one program but a count of 30, so the pager keeps its second page.
-        slow.body = QJsonDocument(QJsonObject{{"data", QJsonArray{storedProgram(1, "Program 1")}}, {"count", 30}})
-                        .toJson(QJsonDocument::Compact);
-        m_fx->server.script("GET", kListPath, slow);
-        m_fx->server.clearJournal();
-        // Due after 50 ms, well inside the 300 ms wait of the reload started on the next line.
-        QTimer::singleShot(50, pagerButton(pager(), "Next page"), &QPushButton::click);
-        m_page->onMasterdataUpdated("promotion", {});
+        reloadAndMeanwhile(30, [this] { pagerButton(pager(), "Next page")->click(); });
 
         // Both requests are finished when the outer call returns. The journal shows them in order
         // and the table holds the page chosen last.
@@ -459,6 +496,42 @@
         QCOMPARE(table()->item(0, 0)->text(), QStringLiteral("Program 26"));
     }
 
+    // Two choices in one wait lead to one further request, for the page chosen last.
+    void lastOfTwoPagesChosenDuringAWaitIsLoaded()
+    {
+        storePrograms(60);
+        openPage();
+        reloadAndMeanwhile(60, [this] {
+            pagerButton(pager(), "Next page")->click();
+            pagerButton(pager(), "Next page")->click();
+        });
+
+        const auto lists = listRequests();
+        QCOMPARE(lists.size(), 2);
+        QCOMPARE(lists.at(1).query, QStringLiteral("skip=50&limit=25&activeOnly=true"));
+        QCOMPARE(pager()->currentPage(), 3);
+        QCOMPARE(table()->rowCount(), 10);
+        QCOMPARE(table()->item(0, 0)->text(), QStringLiteral("Program 51"));
+    }
+
+    // Starts on page 2, so the return to the first page shows in the second request's skip.
+    void pageSizeChosenDuringAWaitFollowsIt()
+    {
+        storePrograms(30);
+        openPage();
+        pagerButton(pager(), "Next page")->click();
+        reloadAndMeanwhile(30, [this] { pager()->findChild<QComboBox *>()->setCurrentIndex(0); }); // "10/page"
+
+        const auto lists = listRequests();
+        QCOMPARE(lists.size(), 2);
+        QCOMPARE(lists.at(0).query, QStringLiteral("skip=25&limit=25&activeOnly=true"));
+        QCOMPARE(lists.at(1).query, QStringLiteral("skip=0&limit=10&activeOnly=true"));
+        QCOMPARE(pager()->currentPage(), 1);
+        QCOMPARE(pager()->maxPage(), 3);
+        QCOMPARE(table()->rowCount(), 10);
+        QCOMPARE(table()->item(0, 0)->text(), QStringLiteral("Program 1"));
+    }
+
     // Pages are rounded up: 51 programs at 25 need a third page for the last one. A page size of 0
     // gives one page rather than a division by zero, and no programs give 0.
     void pageCount_data()
@@ -500,6 +573,17 @@
         m_fx->server.store().insert("loyalty_programs", programs);
     }
 
+    // Reloads the list with a late reply that reports the given count, and runs the action while
+    // the page waits for it. The journal then holds the requests made from the reload on.
+    void reloadAndMeanwhile(int count, const std::function<void()> &action)
+    {
+        m_fx->server.script("GET", kListPath, slowListReply(count));
+        m_fx->server.clearJournal();
+        // Due after 50 ms, well inside the 300 ms wait of the reload started on the next line.
+        QTimer::singleShot(50, m_page.get(), [action] { action(); });
+        m_page->onMasterdataUpdated("promotion", {});
+    }
+
     PaginationWidget *pager() const { return m_page->findChild<PaginationWidget *>(); }
     QTableWidget *table() const { return m_page->findChild<QTableWidget *>("promotionTable"); }
     QLabel *errorLabel() const { return m_page->findChild<QLabel *>("promotionErrorLabel"); }
